Simplify how the tray click adaptor finds Qt's tray item and passes the host's calls on. Today the search first collects a connection object for the session bus and for every instance name it might need. It then mixes the checks on each connection with the decision to take an item over. Separately, three slots that receive a point each spell out the same dynamic call. The search should read as "the session bus, then the numbered connections, until one has Qt's item", and the forwarding should be written once. Search order, the item chosen and the forwarded calls must stay the same.

takeOver does three jobs in one body. It builds a std::vector of QDBusConnection, it decides for each connection whether Qt's tray item is there and still free, and it constructs the TrayItemClicks. The rule for one connection is spread over a continue for a connection that is not connected, a conditional call of itemAdaptorOf, and another continue that combines a null test with a qobject_cast. None of this is wrong, but a reader has to put the rule together from the exits of a loop.

The vector exists only so that the session bus and the numbered connections can go through the same loop body. With kInstancesTried at 8, it always holds nine entries, even when the session bus, which comes first, already has the item. If the test for one connection is a function of its own, there is nothing left to collect. I can ask the session bus first and then count n upwards until something is found.

So I want a function, qtItemOn, that takes a connection and returns Qt's adaptor there or null. It keeps the tests in their present order: the connection must be connected, an object must be registered at kItemPath, and itemAdaptorOf must find an adaptor on it. If that adaptor is a TrayItemClicks, the answer is null, exactly as the present loop skips it. qobject_cast accepts a null pointer and returns null, so the last line needs no separate test for "nothing found".

I considered moving the TrayItemClicks test into itemAdaptorOf, so that it would pass over our adaptor and go on to the next child. That changes the result in one case: if ours came first among the children and Qt's after it, the present code skips the connection, while the changed search would return Qt's adaptor. It is probably a case that does not arise, since ours is created after Qt's, but a tidy-up should not decide it. Testing the result of itemAdaptorOf keeps today's answer.

The constructor still needs the item as well as Qt's adaptor. qtItemOn returns only the adaptor, and I do not want a pair or an output parameter just to carry the item along. itemAdaptorOf searches with Qt::FindDirectChildrenOnly, so whatever it returns has the item as its parent. qtItem->parent() is therefore the same QObject that objectRegisteredAt gave, and the constructor receives the same two arguments as now.

The connection name also deserves a function. The long comment above takeOver is mostly about how Qt names its connection and what n counts, so it belongs next to the code that formats the name. I move that part to itemConnectionName, directly below kInstancesTried, and leave a short comment at takeOver saying that some versions of Qt use the session bus itself. The format string and its two arguments stay as they are, because Qt's naming is what they have to match.

As an example, take process id 4242 with Qt's item on its second connection. Today takeOver builds the session bus entry and the names ending in 4242-1 to 4242-8, then walks past the session bus and 4242-1 and stops at org.kde.StatusNotifierItem-4242-2. Afterwards it asks the session bus, then 4242-1, then 4242-2, and the loop condition ends the search there, so 4242-3 to 4242-8 are not looked up at all. The adaptor and the item are the same in both. When no connection has a free item, n runs through 8 and the result is null, as before. TrayMenu.cpp calls takeOver whenever its clicks_ is still unset, so that null has to keep its meaning.

Looking up fewer names is the only difference in what runs, and it is harmless. Constructing a QDBusConnection from a name only refers to a connection that already exists under that name. It opens nothing, and an unknown name gives an object whose isConnected is false. Skipping the later names therefore loses no side effect. The temporary connection lives until qtItemOn returns, which is as long as it is needed.

Activate, ContextMenu and SecondaryActivate each call QMetaObject::invokeMethod with a method name and two Q_ARG(int, ...) arguments. I put that into passOn, which takes Qt's adaptor, the method name, x and y. A template over arbitrary arguments looks tempting, but Q_ARG turns the written type into a string, so a template parameter's name would end up there instead of int. Scroll takes an int and a QString, so it does not fit passOn and stays out of it. For Activate(1900, 12), clickedAt still runs first and Qt's Activate is then invoked with 1900 and 12, both now and afterwards. SecondaryActivate still does not call clickedAt, so a middle click leaves the remembered point alone.

A test should pin down the order and the forwarding rather than the helpers. With a fake item registered on the second numbered connection, takeOver should return an adaptor whose parent is that item, and with no item anywhere it should return null. Calling each of the three slots with distinct values for x and y should reach the method of the same name on the fake adaptor, with the two values in the same order. That last check matters most, because the method name is a string that the compiler does not verify.

@@ -6,7 +6,6 @@
 #include <QMetaObject>
 
 #include <cstdio>
-#include <vector>
 
 namespace pelliwig {
 
@@ -15,6 +14,16 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 constexpr int kInstancesTried = 8;
+
+// Qt puts a tray icon on a connection of its own named after the bus name
+// it takes, "org.kde.StatusNotifierItem-<pid>-<n>", n counting every tray
+// icon Qt made in this process, the ones it makes to find out whether there
+// is a tray included.
+QString itemConnectionName(int n) {
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(n);
+}
 
 QDBusAbstractAdaptor* itemAdaptorOf(QObject* item) {
     for (auto* adaptor : item->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
@@ -25,27 +34,30 @@
     return nullptr;
 }
 
+// Qt's adaptor of the tray item on this connection; null where there is no
+// item, or where the adaptor found is one of ours.
+QDBusAbstractAdaptor* qtItemOn(const QDBusConnection& connection) {
+    if (!connection.isConnected()) return nullptr;
+    QObject* item = connection.objectRegisteredAt(QString::fromLatin1(kItemPath));
+    QDBusAbstractAdaptor* adaptor = item ? itemAdaptorOf(item) : nullptr;
+    return qobject_cast<TrayItemClicks*>(adaptor) ? nullptr : adaptor;
+}
+
+// Hands a host's call that carries a point on to Qt's adaptor.
+void passOn(QObject* qtItem, const char* method, int x, int y) {
+    QMetaObject::invokeMethod(qtItem, method, Q_ARG(int, x), Q_ARG(int, y));
+}
+
 }  // namespace
 
-// Qt puts a tray icon on a connection of its own named after the bus name
-// it takes, "org.kde.StatusNotifierItem-<pid>-<n>", n counting every tray
-// icon Qt made in this process, the ones it makes to find out whether there
-// is a tray included; on the session bus itself in some versions.
+// Some versions of Qt put the item on the session bus itself, the others on
+// a connection of its own. The item is the parent of the adaptor found.
 TrayItemClicks* TrayItemClicks::takeOver() {
-    std::vector<QDBusConnection> connections{QDBusConnection::sessionBus()};
-    for (int n = 1; n <= kInstancesTried; ++n) {
-        connections.emplace_back(QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(n));
+    QDBusAbstractAdaptor* qtItem = qtItemOn(QDBusConnection::sessionBus());
+    for (int n = 1; !qtItem && n <= kInstancesTried; ++n) {
+        qtItem = qtItemOn(QDBusConnection(itemConnectionName(n)));
     }
-    for (const QDBusConnection& connection : connections) {
-        if (!connection.isConnected()) continue;
-        QObject* item = connection.objectRegisteredAt(QString::fromLatin1(kItemPath));
-        QDBusAbstractAdaptor* qtItem = item ? itemAdaptorOf(item) : nullptr;
-        if (!qtItem || qobject_cast<TrayItemClicks*>(qtItem)) continue;
-        return new TrayItemClicks(item, qtItem);
-    }
-    return nullptr;
+    return qtItem ? new TrayItemClicks(qtItem->parent(), qtItem) : nullptr;
 }
 
 // A second adaptor of the same interface on an object replaces the first
@@ -71,16 +83,16 @@
 
 void TrayItemClicks::Activate(int x, int y) {
     clickedAt(x, y);
-    QMetaObject::invokeMethod(qtItem_, "Activate", Q_ARG(int, x), Q_ARG(int, y));
+    passOn(qtItem_, "Activate", x, y);
 }
 
 void TrayItemClicks::ContextMenu(int x, int y) {
     clickedAt(x, y);
-    QMetaObject::invokeMethod(qtItem_, "ContextMenu", Q_ARG(int, x), Q_ARG(int, y));
+    passOn(qtItem_, "ContextMenu", x, y);
 }
 
 void TrayItemClicks::SecondaryActivate(int x, int y) {
-    QMetaObject::invokeMethod(qtItem_, "SecondaryActivate", Q_ARG(int, x), Q_ARG(int, y));
+    passOn(qtItem_, "SecondaryActivate", x, y);
 }
 
 void TrayItemClicks::Scroll(int delta, const QString& orientation) {
